The hood gate states its rule twice. Which motions the operator may make with the hood open is decided separately for a motion about to start and for a line being sent, so the two can drift apart when a motion is added. The output check goes through a per-kind decision that always gives the same answer, and a kind of line the gate does not name is let through. Please state the permitted motions in one place, drop the empty decision, and hold unnamed line kinds back. Today's motions and lines must get the answers they get now.

The gate answers two questions while gHoodOpen is set. HoodAllows tells a caller whether a motion may start, and HoldsOne tells whether a single line has to stay back. For motions, both answers rest on the same fact: only the slow jog and the panel's lift are permitted at the open machine. That fact is written down in two independent switches over TMotion, one in HoodAllows and one in SentAsOperatorsMove, and each of them ends in a default that returns false.

The two switches agree today, but nothing ties them together. If someone permits a further motion in HoodAllows only, a caller is told to go ahead and its line is then held on the way to the controller, because SentAsOperatorsMove falls into its default. If the new motion is added in SentAsOperatorsMove only, its line would pass, while a caller that asks first is refused. The defaults also keep the compiler from warning about the switch that was forgotten.

HoodKeepsOff is the second awkward part. It takes a TOutputKind, lists Spindle, Coolant, Collet and Other, returns true for them, and returns true again after the switch. The condition in HoldsOne therefore reads as if some outputs were exempt, although none is. The comment above it is worth keeping, because it explains why the dosing, the spray, the job's signals and the port pins are treated like the spindle. The function itself adds nothing to the result.

The third weakness is the default in HoldsOne, which returns false, and in this function false means that the line goes out. Today that default covers only TLineKind::Stop and TLineKind::Neither, so no present line is judged wrongly. However, a kind added to the enum later would be let through at the open machine without anyone deciding so. ClassifyLine already follows the opposite principle, since it counts a line it does not know as a motion, and the gate should fail in the same direction.

For the motions I want a small table with one row per permitted motion. A row pairs the TMotion with a predicate for what a line sent as that motion must do. HoodAllows only needs to know whether a row exists, and SentAsOperatorsMove needs the row and its predicate. A motion can then no longer be permitted for callers without also naming the lines that carry it out, because both facts stand in the same row. A motion without a row is refused by both functions.

I considered having SentAsOperatorsMove call HoodAllows first and keeping its own switch behind that. This would rule out a line passing for a motion that HoodAllows refuses, but the opposite mismatch would remain: a motion allowed in one switch and unknown in the other. Turning both switches into exhaustive ones would bring compiler warnings, yet the rule would still be stated twice. With only two permitted motions, a linear search over the table is simple enough and costs nothing that matters next to a write to the port.

The slow jog can use IsSlowJogLine directly as its predicate, as the signature already fits. The lift needs a small function of its own, because it combines PanelLiftDistance with the direction from ZDown. Take "$E85,z-2000" sent as TMotion::PanelLift with the Z axis not turned. The distance is -2000, ZDown leaves it at -2000, and the comparison with 0 lets the line go. With the axis turned, ZDown gives 2000 and the line is held. Both results are the same before and after, because the expression moves over unchanged.

The predicates must stay separate per motion. The same "$E85,z-2000" sent as TMotion::SlowJog is held today, because the slow jog of Z belongs to row 86 and not to row 85. The table keeps this, since the search picks the row by sentAs and runs only that row's predicate. A line sent as TMotion::FastJog or TMotion::Any finds no row, so its motion is held exactly as the old default held it. HoodAllows likewise returns false for both of them with the hood open, and true for any motion with it closed.

For the outputs, the condition becomes a switch-on of an output that OutputKnownOn does not report. HoodKeepsOff was always true, so dropping it from the conjunction cannot change a result. A switch-on of an output not yet known on is held as before, and a repeated "$A41" with its outputs already known on still passes. The explanation of why no output is exempt moves to the comment above HoldsOne, where the decision is now made.

In HoldsOne I name Stop and Neither explicitly as the kinds that go, and return true after the switch. All five values of TLineKind are then covered, so a compiler that checks enum switches can point at this place when a sixth appears, and until someone decides about it the line is held. A stop must never be caught by this, which is why it gets its own case and does not depend on any fallback. HoodHoldsLine still calls HoldsOne for each line of a text until one is held, and its signature stays the same, so serial_link.cpp and the other callers need no change.

Tests should pin down the agreement between the two questions. With the hood open, TMotion::SlowJog and TMotion::PanelLift are allowed and each passes a line of its own, while Any, FastJog and OutputOn are refused and do not get a slow jog line through. A lift should be checked in both directions and with the axis turned, and a stop should pass under every TMotion value. The fallback for an unnamed line kind cannot be reached through ClassifyLine today, so it has to be confirmed by reading the code.

@@ -1,4 +1,5 @@
-// The protective hood's interlock.
+// The protective hood's interlock. The motions that may start at the open
+// machine stand in one table, kOperatorsMoves; every other motion is held.
 #include "core/link/hood_gate.h"
 
 #include <optional>
@@ -15,38 +16,47 @@
 
 uint32_t gRefusals = 0;
 
+// The panel's lift of Z, and away from the work whichever way the axis counts.
+bool IsLiftFromWork(std::string_view line) {
+  const std::optional<int32_t> distance = PanelLiftDistance(line);
+  return distance && ZDown(*distance) < 0;
+}
+
+// The operator's own moves at the open machine, at the slow speeds: the jog
+// (a fast one falls back to it) and the panel's lift of the tool. A row lets
+// its motion start and tells which lines sent as that motion may go.
+struct TOperatorsMove {
+  TMotion motion;
+  bool (*isItsLine)(std::string_view line);
+};
+constexpr TOperatorsMove kOperatorsMoves[] = {
+    {TMotion::SlowJog, IsSlowJogLine},
+    {TMotion::PanelLift, IsLiftFromWork},
+};
+
+// The motion's row; nullptr for a motion the open hood holds.
+const TOperatorsMove* FindOperatorsMove(TMotion motion) {
+  for (const TOperatorsMove& move : kOperatorsMoves) {
+    if (move.motion == motion) return &move;
+  }
+  return nullptr;
+}
+
 // Whether the caller's word that the line is the operator's own slow move
 // holds, by what the line does: a slow jog of the axis its row is for (the
 // operator moves it either way, by hand); the panel's lift of Z only away
 // from the work, which is up by the probe's direction. A lift that would go
 // down, and every other motion (the fast jog among them), is held.
 bool SentAsOperatorsMove(std::string_view line, TMotion sentAs) {
-  switch (sentAs) {
-    case TMotion::SlowJog: return IsSlowJogLine(line);
-    case TMotion::PanelLift: {
-      const std::optional<int32_t> distance = PanelLiftDistance(line);
-      return distance && ZDown(*distance) < 0;
-    }
-    default: return false;
-  }
+  const TOperatorsMove* move = FindOperatorsMove(sentAs);
+  return move != nullptr && move->isItsLine(line);
 }
 
-// Which outputs the hood keeps from being switched on: every one. The
-// spindle, the coolant and the collet by name; the others too, as the signal
+// Whether the hood holds one line. No output may be switched on: not the
+// spindle, the coolant or the collet, and not the others, as the signal
 // test refuses every switch-on with the hood open: the dosing and the
 // blow-out spray, the job's signals and M70..M77 may start whatever is wired
 // to them, and the pin test's port pins may drive any of these.
-bool HoodKeepsOff(TOutputKind kind) {
-  switch (kind) {
-    case TOutputKind::Spindle:
-    case TOutputKind::Coolant:
-    case TOutputKind::Collet:
-    case TOutputKind::Other:
-      return true;
-  }
-  return true;
-}
-
 bool HoldsOne(std::string_view line, TMotion sentAs) {
   const TLineEffect effect = ClassifyLine(line);
   switch (effect.kind) {
@@ -55,30 +65,25 @@
     case TLineKind::Outputs:
       for (int32_t i = 0; i < effect.switchCount; ++i) {
         const TOutputSwitch& change = effect.switches[i];
-        if (change.on && !OutputKnownOn(change.output) && HoodKeepsOff(OutputKind(change.output))) return true;
+        if (change.on && !OutputKnownOn(change.output)) return true;
       }
       return false;
-    default: return false;
+    case TLineKind::Stop:
+    case TLineKind::Neither:
+      return false;
   }
+  // A kind not named above is held rather than let through.
+  return true;
 }
 
 }  // namespace
 
 bool HoodAllows(TMotion motion) {
-  if (!gHoodOpen) return true;
-  switch (motion) {
-    // The operator's own moves at the open machine, at the slow speeds: the
-    // jog (a fast one falls back to it) and the panel's lift of the tool.
-    case TMotion::SlowJog:
-    case TMotion::PanelLift:
-      return true;
-    // Everything else: every program state that moves, the fast jog, the
-    // point moves and probing, the macros' commands, the joystick's speeds,
-    // the lift to the safe height that a stopped job makes on its own, and
-    // an output switched on.
-    default:
-      return false;
-  }
+  // Without a row: every program state that moves, the fast jog, the point
+  // moves and probing, the macros' commands, the joystick's speeds, the lift
+  // to the safe height that a stopped job makes on its own, and an output
+  // switched on.
+  return !gHoodOpen || FindOperatorsMove(motion) != nullptr;
 }
 
 bool HoodRefuses(TMotion motion) {
